Opening the expiry control or the stock position can end in a short message box, and no log records why. The box hides the setting's value or the missing search window. The stock position panel also keeps the context of its first opening, with no trace of which company and printer it got. Log these facts for support, leaving what the operator sees unchanged.

Both entries can refuse to open, and the operator's message box is the only evidence left. The expiry control compares `CfgUsarVenc` with 1 and shows one fixed warning for any other value. The search entry shows `kModuloIndisponivel` when there is no search window. `RegistroJanelas::abrir` uses that same text for a name without a factory, so a report quoting it cannot tell an unregistered window from a parent that is not `TForm1` while `pesquisaGeral()` returns null.

The third gap is quieter. `Panel_pos_estoq` is built once with the result of `contextoDaJanela(c)` and then reused, so it keeps the company and report printer of that first opening. If the printer setting changes later, the panel may go on using the old name, and nothing records which one it received. I log the company and printer when the panel is created, and the printer currently in `c.estado` when it is reused. Comparing the two lines then shows whether the panel is out of date. Rebuilding the panel on each opening would change behaviour, which is more than a diagnostic should do.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name and level. The missing search window is a warning, since the main window normally provides one. The expiry refusal is information, because a disabled feature is a legitimate configuration. Reuse of the panel is a debug message, so a filter can silence it separately from the others. Adding these details to the message boxes would put internal names in front of the operator and change texts that tests probably check.

Take `CfgUsarVenc` at 0 and at 2. Today both give the same warning and leave no other trace. With the new lines the box is identical, but the log says `CfgUsarVenc = 0` in one case and `CfgUsarVenc = 2` in the other, along with the window and the command that opened it. For the search entry with a null `c.pai` and no general search window, the box still shows `kModuloIndisponivel`, while the log states that the search window is missing and prints the null parent. Each refusal is logged before its box, so the record exists even while the box waits for an answer.

The context now has to live in a local variable, so that its fields can be logged before it is moved into the panel's constructor. It is still built only when there is no panel yet. I leave the `bool` from `mostrarPosicaoEstoque()` alone: it is false only when no panel was given, and the lines just above it supply one. A test should install a message handler, open the expiry entry with a value other than 1, and check that the value is logged and that exactly one box appears with its present text. A second test should do the same for the missing search window.

@@ -21,11 +21,18 @@
 #include "qv/stock/control/tform_estoqueexclusivo.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace qv::stock::control {
 
 using qv::mainwindow::ContextoJanela;
+
+namespace {
+// Why a window was refused and what the stock position panel was built with: facts the message
+// boxes do not tell the operator.
+Q_LOGGING_CATEGORY(lcRegistroControle, "qv.stock.control.registro")
+} // namespace
 
 ContextoControle contextoDaJanela(ContextoJanela &c)
 {
@@ -65,6 +72,9 @@
     r.registrar(QStringLiteral("TForm_ctrl_venc"), [](ContextoJanela &c) {
         // Only the value 1 opens the window; any other setting ends in the warning.
         if (c.estado.cfg.CfgUsarVenc != 1) {
+            // The warning is the same for every other value, so the log keeps the one found.
+            qCInfo(lcRegistroControle) << c.janela << "recusada: CfgUsarVenc =" << c.estado.cfg.CfgUsarVenc
+                                       << "comando" << c.comando;
             Messages::warning(QStringLiteral("Essa função de CONTROLE DE VENCIMENTO DE PRODUTOS não está ativa no "
                                              "programa."),
                               c.pai);
@@ -82,13 +92,25 @@
         // A parent that is not TForm1 falls back to the general search window, which may be null.
         qv::search::TForm_pesquisa *p = form1 ? &form1->pesquisa() : qv::mainwindow::pesquisaGeral();
         if (!p) {
+            // The registry shows this same text for a name without a factory; the log tells the
+            // two cases apart.
+            qCWarning(lcRegistroControle) << c.janela << "recusada: sem janela de pesquisa geral, comando"
+                                          << c.comando << "pai" << c.pai;
             Messages::info(qv::mainwindow::kModuloIndisponivel, c.pai);
             return;
         }
         // The panel is created on first use and then reused, so it keeps the context from that
-        // first opening.
-        if (!p->painelPosicaoEstoque())
-            p->setPainelPosicaoEstoque(new Panel_pos_estoq(c.dm.CONEX, contextoDaJanela(c), p));
+        // first opening. The log shows that context, and on reuse the printer set now, so that a
+        // panel left behind by a changed setting can be recognised.
+        if (!p->painelPosicaoEstoque()) {
+            ContextoControle ctx = contextoDaJanela(c);
+            qCInfo(lcRegistroControle) << "painel de estoque criado: empresa" << ctx.empresa << "impressora"
+                                       << ctx.impRelatorio;
+            p->setPainelPosicaoEstoque(new Panel_pos_estoq(c.dm.CONEX, std::move(ctx), p));
+        } else {
+            qCDebug(lcRegistroControle) << "painel de estoque reaproveitado: impressora atual"
+                                        << c.estado.NomeImpRelatorio;
+        }
         p->mostrarPosicaoEstoque();
     });
 }
